The playback tests check a played range unevenly. The test for stopping at a range's end looks only at the final picture, time and rate, so pictures shown out of order on the way would pass. It also tries a single range, which ends exactly where a frame starts. No test plays a second range on the same player, although replaying a trimmed range does exactly that. Please check the whole run whenever a range is played, cover ends inside a frame and on a key frame, and cover ranges played one after another. Keep the existing checks.

Three tests here play the landscape movie until `didPlayToEndTime`, and each one wires up its own observation. The short-seek test and the whole-movie test collect frame numbers from `pictureChanged` in a vector. The range test only counts ends. What is checked about a run therefore depends on which test happens to start it, not on what the player promises.

The range test is the weakest of the three. It seeks to 0.2, sets the forward end to 0.6, plays, and then reads `p.frame()`, `currentTime()` and `rate()`. If the pictures on the way were 7, 9, 8 and so on up to 17, the test would still pass, because only the last picture is compared with 17. The short-seek test would catch that order, but only for its own range from 0.4 to 0.6.

The choice of range is narrow as well. The end at 0.6 is exactly where frame 18 starts at 30 frames a second, and so is the end in the short-seek test. An end that falls inside a frame is a different case: the frame that contains the end has already started, so it must be the last one shown. `Player` documents the rule as the last frame that starts before the end, and one boundary value exercises only half of it.

I want one place that plays and records, and one place that judges a range. `Playback` is the natural home for the first, since it already owns the player and the item and knows how to read a frame number. Its `playToEnd` returns a small `PlayedRun` with the frames shown, the frames dropped meanwhile and the number of ends. The whole-movie test can use it too, even though that test sets no forward end.

The alternative is to copy the recording lambdas into the range test and into a new test for consecutive ranges. That gives four copies of the same connections and the same loop over neighbouring frames, and the copies would drift apart again, as they already have. Moving the recording into the shared `PlayerHarness` is not attractive either, because reading a frame number depends on the test movies, which is the business of this file's `Playback`.

The strict order check belongs in `playToEnd` itself, because it holds for every run: frames may be skipped when late, but none may appear twice or go backwards. It uses `EXPECT_GT`, which does not return from the function, so it works in a member that returns a value. The fatal checks have to stay outside. If the wait runs out, the run simply reports zero ends, and the caller's `ASSERT_EQ(run.ends, 1)` stops there.

The connections need care once a player is used for more than one run. The lambdas capture the local `run` by reference, so they must be gone before the function returns. Otherwise a later seek that changes the picture would write into a dead object. I keep both connection handles and disconnect them right after the wait. The present tests do not need this, because each connects once and its locals live until the test body ends.

The judging function, `expectRangePlays`, takes the start, the end and the expected last frame. It sets the forward end before it seeks, whereas the present tests seek first. With one range per player the order hardly matters. With several, the old end may lie before the new start: after a range ending at 0.7, the next one may start at 0.8. I would rather not let that test depend on how a seek beyond a stale end behaves, so the new end is in place first.

The lower and upper bounds on the first frame come from the short-seek test. For a start at 0.4 the seek shows frame 12, so the next picture must be at least 13 and at most 13 plus the frames dropped meanwhile. Written generally, that is `frameAt(from) + 1` and the same value plus `run.dropped`. The allowance matters on a busy machine, where a late frame is skipped legitimately, and I do not want to tighten it into an equality.

`frameAt` holds the rounding that two tests spell out today, `int(std::floor(t * 30 + 1e-9))`. The judging function needs the same expression, and a third copy of a tolerance invites a mismatch. The value does not change: 0.45 still gives 13 and 0.2 gives 6. The burst test plays a different movie, but its expectation already uses the factor 30, so it can share the function.

For the range table I take four cases. The existing range from 0.2 to 0.6 keeps its expected frame, 17. An end at 0.65 corresponds to 19.5 frames, so frame 19 has started and must be the last, while 20 must not appear. A start at 0.35 lies inside frame 10, so the first picture after it is 11 or later, and an end at 0.7 gives 20. An end at 0.8 is the start of frame 24, a key frame with the recipe's interval of 12, so the run must end on 23. I write the last frames as literal numbers because computing them would repeat the rule under test.

Each case in that table gets a fresh `Playback`, so a failure there concerns the range alone. State left over from an earlier range gets its own test, which uses one player for four runs: 0.3 to 0.7 twice, then 0.8 to 1.2, then back to 0.1 to 0.5. The expected last frames are 20, 20, 35 and 14. The repeat is what playing a trimmed range again does, and the moves forward and back cover a range that changes between runs. A fatal failure in one run ends this test, since the later runs would start from an unknown state.

Every existing check survives. The short-seek test keeps its bounds, its order check and its last frame of 17, and it gains the checks on time and rate. The range test still expects `usesAudioClock()` to be false. The whole-movie test keeps frame 44 at the end and both counts, including the total of 45 presented and dropped frames. Its boolean `ended` becomes a count that must be exactly 1, which fits an end that is told once.

The new expectations rest on what `Player` and `PlayerItem` document: the time reads the end, the rate is 0 when stopped, and the picture is the last frame that starts before the end. I keep every range inside the movie, well before the last frame, so that nothing depends on how the end of the file itself is reached. Every range lasts at least 0.3 seconds except the existing one from 0.4 to 0.6, which leaves a loaded machine room to show something on the way. The cost is a few more seconds of real-time playing, which seems acceptable for a test of playback.

@@ -32,10 +32,53 @@
   return moviePath("landscape", recipe);
 }
 
+// The frame on screen at a time in a movie of 30 frames a second.
+int frameAt(double seconds) { return int(std::floor(seconds * 30 + 1e-9)); }
+
+// What playing to the forward end showed and told.
+struct PlayedRun {
+  std::vector<int> shown;  // the frame at each change of the picture
+  qint64 dropped = 0;      // frames skipped as late meanwhile
+  int ends = 0;            // how often the end was told
+};
+
 struct Playback : player_test::PlayerHarness {
   explicit Playback(const QString &path) : PlayerHarness(std::make_shared<PlayerItem>(Asset::load(path)), 15000) {}
   int frame() const { return movies::readFrameNumber(player.currentPicture()); }
+
+  // Plays on from where the player stands until the end is told; no end is counted when the
+  // wait runs out. Frames may be skipped when late, never shown twice or out of order.
+  PlayedRun playToEnd() {
+    PlayedRun run;
+    const qint64 droppedBefore = player.droppedFrameCount();
+    const auto pictures = QObject::connect(&player, &Player::pictureChanged, [&] { run.shown.push_back(frame()); });
+    const auto ends = QObject::connect(item.get(), &PlayerItem::didPlayToEndTime, [&] { ++run.ends; });
+    player.play();
+    waitUntil([&] { return run.ends > 0; }, 30000);
+    QObject::disconnect(pictures);
+    QObject::disconnect(ends);
+    run.dropped = player.droppedFrameCount() - droppedBefore;
+    for (size_t i = 1; i < run.shown.size(); ++i) EXPECT_GT(run.shown[i], run.shown[i - 1]);
+    return run;
+  }
 };
+
+// Plays a range and checks the whole run: it goes on with the frame after the one sought (only
+// frames counted as skipped may come in between) and stops at the end, on the frame `last`.
+void expectRangePlays(Playback &p, double from, double to, int last) {
+  p.item->setForwardPlaybackEndTime(to);
+  ASSERT_TRUE(p.seekTo(from));
+  EXPECT_EQ(p.frame(), frameAt(from));
+  const PlayedRun run = p.playToEnd();
+  ASSERT_EQ(run.ends, 1);
+  ASSERT_FALSE(run.shown.empty());
+  EXPECT_GE(run.shown.front(), frameAt(from) + 1);
+  EXPECT_LE(run.shown.front(), frameAt(from) + 1 + run.dropped);
+  EXPECT_EQ(run.shown.back(), last);
+  EXPECT_EQ(p.frame(), last);
+  EXPECT_DOUBLE_EQ(p.player.currentTime(), to);
+  EXPECT_EQ(p.player.rate(), 0.0);
+}
 
 }  // namespace
 
@@ -65,25 +108,10 @@
   const double times[] = {0.1, 0.2, 0.35, 0.36, 11.0 / 30, 0.5, 0.45, 0.8, 1.2, 1.49, 1.3, 0.0, 0.03};
   for (double t : times) {
     ASSERT_TRUE(p.seekTo(t)) << t;
-    EXPECT_EQ(p.frame(), int(std::floor(t * 30 + 1e-9))) << "seek to " << t;
-  }
-  // Playing on after a short seek continues with the next frame; only frames counted as
-  // skipped for being late (a busy machine) may come in between.
-  ASSERT_TRUE(p.seekTo(0.4));
-  std::vector<int> shown;
-  QObject::connect(&p.player, &Player::pictureChanged, [&] { shown.push_back(p.frame()); });
-  const qint64 droppedAtPlay = p.player.droppedFrameCount();
-  p.item->setForwardPlaybackEndTime(0.6);
-  bool ended = false;
-  QObject::connect(p.item.get(), &PlayerItem::didPlayToEndTime, [&] { ended = true; });
-  p.player.play();
-  ASSERT_TRUE(waitUntil([&] { return ended; }, 30000));
-  ASSERT_FALSE(shown.empty());
-  const qint64 dropped = p.player.droppedFrameCount() - droppedAtPlay;
-  EXPECT_GE(shown.front(), 13);
-  EXPECT_LE(shown.front(), 13 + dropped);
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
-  EXPECT_EQ(shown.back(), 17);
+    EXPECT_EQ(p.frame(), frameAt(t)) << "seek to " << t;
+  }
+  // Playing on after a short seek continues with the next frame.
+  expectRangePlays(p, 0.4, 0.6, 17);
 }
 
 // Seeks come in bursts from a drag (a trim handle, the title bar's slider, a drag over the
@@ -133,7 +161,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return std::count(outcomes.begin(), outcomes.end(), -1) == 0; }, 30000));
     const double t = b.times.back();
-    const int frame = int(std::floor(t * 30 + 1e-9));
+    const int frame = frameAt(t);
     EXPECT_EQ(outcomes.back(), 1) << "the last seek finishes";
     EXPECT_EQ(frameAtEnd, frame);
     EXPECT_DOUBLE_EQ(timeAtEnd, t);
@@ -146,34 +174,32 @@
 }
 
 TEST(AssetPlayback, PlayingARangeStopsAtItsEndOnTheLastFrameBeforeIt) {
-  Playback p(landscapeMovie());
-  ASSERT_TRUE(p.ready());
-  ASSERT_TRUE(p.seekTo(0.2));
-  p.item->setForwardPlaybackEndTime(0.6);
-  int ends = 0;
-  QObject::connect(p.item.get(), &PlayerItem::didPlayToEndTime, [&] { ++ends; });
-  p.player.play();
-  ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 30000));
-  EXPECT_EQ(p.frame(), 17);
-  EXPECT_DOUBLE_EQ(p.player.currentTime(), 0.6);
-  EXPECT_EQ(p.player.rate(), 0.0);
-  EXPECT_FALSE(p.player.usesAudioClock());  // no audio device on the test machine
+  const struct {
+    const char *name;
+    double from, to;
+    int last;
+  } ranges[] = {{"to the start of a frame", 0.2, 0.6, 17},
+                {"to the middle of a frame", 0.2, 0.65, 19},
+                {"from the middle of a frame", 0.35, 0.7, 20},
+                {"to the start of a key frame", 0.5, 0.8, 23}};
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(r.name);
+    Playback p(landscapeMovie());
+    ASSERT_TRUE(p.ready());
+    expectRangePlays(p, r.from, r.to, r.last);
+    EXPECT_FALSE(p.player.usesAudioClock());  // no audio device on the test machine
+  }
 }
 
 TEST(AssetPlayback, PlaysEveryFrameInOrderToTheEnd) {
   Playback p(landscapeMovie());
   ASSERT_TRUE(p.ready());
-  std::vector<int> shown;
-  QObject::connect(&p.player, &Player::pictureChanged, [&] { shown.push_back(p.frame()); });
-  bool ended = false;
-  QObject::connect(p.item.get(), &PlayerItem::didPlayToEndTime, [&] { ended = true; });
-  p.player.play();
-  ASSERT_TRUE(waitUntil([&] { return ended; }, 30000));
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 44);
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
-  // Frames may be skipped when late, never shown twice or out of order.
-  EXPECT_EQ(qint64(shown.size()), p.player.presentedFrameCount() - 1);
+  const PlayedRun run = p.playToEnd();
+  ASSERT_EQ(run.ends, 1);
+  ASSERT_FALSE(run.shown.empty());
+  EXPECT_EQ(run.shown.back(), 44);
+  // Every frame is either shown or counted as skipped; the first was on screen before playing.
+  EXPECT_EQ(qint64(run.shown.size()), p.player.presentedFrameCount() - 1);
   EXPECT_EQ(p.player.presentedFrameCount() + p.player.droppedFrameCount(), 45);
 }
 
@@ -201,6 +227,21 @@
     EXPECT_LE(p.player.currentPicture().width(), 48) << c.name;
     EXPECT_LE(p.player.currentPicture().height(), 48) << c.name;
     EXPECT_EQ(movies::markCorner(p.player.currentPicture()), movies::Corner::TopLeft) << c.name;
+  }
+}
+
+// As when a trimmed range is played again, then moved: nothing of the run before is left over.
+TEST(AssetPlayback, RangesPlayOneAfterAnotherOnTheSamePlayer) {
+  Playback p(landscapeMovie());
+  ASSERT_TRUE(p.ready());
+  const struct {
+    const char *name;
+    double from, to;
+    int last;
+  } ranges[] = {{"first", 0.3, 0.7, 20}, {"again", 0.3, 0.7, 20}, {"later", 0.8, 1.2, 35}, {"earlier", 0.1, 0.5, 14}};
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(expectRangePlays(p, r.from, r.to, r.last));
   }
 }
 
